The golden dictionary tests check that a withdrawn resource cannot be read, but never look up its literal. A dictionary file that still offered withdrawn literals to lookups could pass unnoticed. For the golden files, the tests should pin down what looking up a withdrawn literal gives, and that one which was not created again can be resolved anew under the next ID.

In holdsWhatWasPutIntoIt, the branch for Fate::WITHDRAWN expects getResource to throw and then continues with the next resource, so neither tryResolveResource expectation below it is reached. Reading by ID and finding by literal are separate paths: Dictionary promises that after a rollback lookups no longer find the withdrawn resources, that reading them is an error, and that their literals can be resolved again under new IDs. The test covers only the second of these promises. A file whose hash table still led from a literal to its withdrawn ID would get through this branch. verify might catch that, but a golden test should state the expected answer itself.

The expected answer is not always 0. The golden strings contain "withdrawn" at ID 12 with fate WITHDRAWN and again at ID 14 as a committed resource, while "withdrawn too" at ID 13 does not come back. Demanding 0 for every withdrawn literal would therefore fail on a sound file, and demanding merely something other than the withdrawn ID would accept a wrong resource. I search the rest of the resource list for a committed entry with the same datatype ID and lexical form, and expect its ID, or 0 if there is none. The datatype must take part in the comparison, because the golden terms withdraw "withdrawn" both as an IRI and as a blank node, and only the blank node is created again.

Because the search accepts only committed entries, the same expected ID holds for DictionaryCommitPoint::ALL and for the dictionary's own commit point. With the strings, the present branch makes no lookup at all for ID 12 or ID 13. With the new expectations, both lookups must give 14 for ID 12 and 0 for ID 13.

The third promise belongs in takesMoreLiterals, which already has a DictionaryThread and adds 2000 literals that the file has never held. Those say nothing about a literal whose earlier resource was withdrawn before the file was written. After them I resolve each withdrawn literal that a lookup does not find, expect the ID that getNextResourceID announces, and read the literal back. In the string files the next ID on opening is 16, so the 2000 literals take 16 to 2015 and "withdrawn too" must get 2016. Literals that were created again are skipped there, since resolving them creates nothing and the first test already fixes their IDs.

I place this loop before the first verify, so that both verify calls and the compaction between them also run with the recreated literals present. The existing expectations stay as they are, and the golden files need no change because nothing here writes to them. The comment saying that resolving a withdrawn resource is not tried becomes false, so it has to describe the lookup instead. I put the resource ID or the lexical form into the failure messages of the lookups and the resolve, so that a failure points to the literal concerned.

@@ -83,10 +83,21 @@
         // not-committed one lies at or above it.
         EXPECT_EQ(fate != Fate::NOT_COMMITTED, resourceID < dictionary->getCommitPoint().m_resourceID) << resourceID;
         std::string found;
-        // A withdrawn resource has no literal, so reading it must throw and resolving it is not
-        // tried.
+        // A withdrawn resource has no literal, so reading it must throw. Looking up its former
+        // literal gives the committed resource that was created for it later, or 0 without one.
         if (fate == Fate::WITHDRAWN) {
             EXPECT_THROW(dictionary->getResource(resourceID, found), MelnarException) << resourceID;
+            uint64_t expectedID = 0;
+            for (uint64_t laterID = resourceID + 1; laterID <= resources.size(); ++laterID) {
+                const GoldenDictionary::Resource& later = resources[laterID - 1];
+                if (later.m_fate == Fate::COMMITTED && later.m_datatypeID == datatypeID &&
+                    later.m_lexicalForm == lexicalForm)
+                    expectedID = laterID;
+            }
+            EXPECT_EQ(expectedID, dictionary->tryResolveResource(DictionaryCommitPoint::ALL, lexicalForm, datatypeID))
+                << resourceID;
+            EXPECT_EQ(expectedID, dictionary->tryResolveResource(dictionary->getCommitPoint(), lexicalForm, datatypeID))
+                << resourceID;
             continue;
         }
         EXPECT_EQ(datatypeID, dictionary->getResource(resourceID, found)) << resourceID;
@@ -128,6 +139,19 @@
     for (uint64_t number = 0; number < 2000; ++number)
         EXPECT_EQ(nextResourceID + number, dictionary->resolveResource(thread, "new:" + std::to_string(number),
                                                                        number % 2 == 0 ? D_XSD_STRING : D_IRI));
+    // A withdrawn literal that was not created again before the file was written counts as new, too:
+    // it takes the next ID and can be read under it.
+    for (const auto& [datatypeID, lexicalForm, fate] : GetParam().getResources()) {
+        if (fate != GoldenDictionary::Fate::WITHDRAWN ||
+            dictionary->tryResolveResource(DictionaryCommitPoint::ALL, lexicalForm, datatypeID) != 0)
+            continue;
+        const uint64_t expectedID = dictionary->getNextResourceID();
+        const uint64_t resourceID = dictionary->resolveResource(thread, lexicalForm, datatypeID);
+        EXPECT_EQ(expectedID, resourceID) << lexicalForm;
+        std::string found;
+        EXPECT_EQ(datatypeID, dictionary->getResource(resourceID, found)) << lexicalForm;
+        EXPECT_EQ(lexicalForm, found);
+    }
     // Verify must pass both before and after compact, so compaction keeps the old and the new
     // resources consistent.
     EXPECT_NO_THROW(dictionary->verify());
